A link control in the launcher can be opened, but its address is hard to take elsewhere. Right-clicking the text brings up no menu from the link, and Ctrl+C on a focused link does nothing. Users whose default browser is broken, or who want the download on another machine, end up retyping the address.

Give the link a context menu that can open it or copy its address, reachable by right-clicking the text or with the keyboard's menu key. Ctrl+C on the focused link should copy the address too. Clicking, Space and Enter must behave as they do today.

The only command the link's message handler offers the user is opening. A left button-up inside the label calls `open()`, and `WM_CHAR` calls `open()` for a space or a carriage return. There is no case for `WM_CONTEXTMENU`, so the link itself never shows a menu. Every other character that reaches `WM_CHAR` is discarded with `return 0`, and that includes the one produced by Ctrl+C.

This matters because the link is most useful exactly when opening it may not work. The dialog for a missing Java runtime attaches a link to its download control, and a user there may have no working browser association or may want to fetch the installer on a different computer. In both situations the address itself is what the user needs, so copying it belongs to the link's own job.

The keyboard half needs very little. The control already answers `WM_GETDLGCODE` with `DLGC_WANTCHARS`, so characters are delivered to it inside a dialog. Ctrl+C arrives as `WM_CHAR` with `wParam` equal to 3. Today 3 is compared with `L' '`, which is 32, and with `L'\r'`, which is 13. Neither matches, and the handler returns 0. With the new comparison against `kCtrlC`, the same message calls `copyToClipboard` with `target_`, and it still returns 0. I prefer this to watching `WM_KEYDOWN` for the letter C together with the Ctrl state, because the existing code already acts on characters, so one press gives one action in the same way.

For the menu I handle `WM_CONTEXTMENU` and not `WM_RBUTTONUP`. The default processing turns a right-click, Shift+F10 and the menu key into that one message, so a single case covers mouse and keyboard. A right-button handler would need a second path for the keys. The menu is created when it is needed and is owned by `Win::UniqueHmenu`, so it is destroyed as soon as the choice has been made. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen command directly, and `TPM_NONOTIFY` keeps menu notifications away from the control. No `WM_COMMAND` traffic is therefore mixed into the dialog's own, and no extra state has to be kept in the object.

The message carries screen coordinates, while `labelRect_` is in client coordinates, so a mouse point has to be converted before it is tested. Suppose the control's client area starts at screen position (300, 200) and the label covers (0, 0) to (120, 16). A right-click at (310, 205) becomes (10, 5), which is inside, and the menu opens at the click. A right-click at (500, 205) becomes (200, 5), which is outside, so the case breaks and the message goes on to the previous procedure. At present both clicks take that second path.

A menu requested from the keyboard has no position, and both coordinates are -1. I check the two signed 16-bit halves, since that does not depend on how the upper half of a 64-bit `LPARAM` was filled. In the example above the menu then opens at the lower left corner of the label, client point (0, 16), which is (300, 216) on the screen. A mouse click at exactly (-1, -1) on a monitor layout with negative coordinates would be treated as a keyboard request, but that ambiguity lies in the message itself.

The risk that needs the most care is lifetime. `TrackPopupMenu` runs its own message loop, so the dialog can close while the menu is up, and the link object is deleted when its control goes away. Reading `target_` or calling `open()` after that would touch freed memory. I therefore keep the window handle in a local variable and, after the menu returns, ask `fromControl` whether this object is still attached. If it is not, the handler returns without using any member.

The clipboard has its own ownership rule. After a successful `SetClipboardData` the memory belongs to the system, and in every other case it still has to be freed here. The helper allocates and fills the block before it opens the clipboard, so a failed allocation leaves the user's clipboard as it was. A target of 20 characters needs 21 `wchar_t`, which is 42 bytes with the terminating null. An empty target returns early, because replacing the clipboard with nothing would only lose what the user had there.

Choosing the open command calls the same `open()` as a click, so the opener and the visited state should probably follow without further work. Space and Enter keep their comparison unchanged, and 3 matches neither of them, so copying cannot also open the link. The comment next to `DLGC_WANTCHARS` mentions Space alone and has to name Ctrl+C as well.

A test can send `WM_CHAR` with 3 to an attached control, read `CF_UNICODETEXT` back and compare it with `target()`, while also checking that the opener was not called. It should also send a space and confirm that the opener runs and the clipboard is unchanged. The menu is harder to automate because it is modal, so I would check it by hand with a right-click on the text, a right-click beside it, and the menu key.

@@ -4,8 +4,9 @@
  * message. The constructor takes the control's text as the target, builds an underlined copy of
  * the dialog's font, reads the link colours from the browser's settings and draws a hand cursor.
  * It then subclasses the control, measures where the text lies and adds a tooltip over that area.
- * handle paints the text itself, opens on a click inside the text or on Space or Enter, and
- * deletes the object when the control gets WM_NCDESTROY.
+ * handle paints the text itself, opens on a click inside the text or on Space or Enter, copies the
+ * target on Ctrl+C, offers both in a context menu, and deletes the object when the control gets
+ * WM_NCDESTROY.
  */
 #include "hyperlink_win.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "dialog_layout.h"
@@ -46,6 +48,41 @@
     if (text[length] != L'\0') return;
     // Text without two commas, or with nothing after the second, leaves the colour unchanged.
     if (auto parsed = parseAnchorColor(std::wstring_view(text, length))) color = *parsed;
+}
+
+// The context menu's commands; 0 stands for a menu closed without a choice.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+
+// The character that Ctrl+C produces in WM_CHAR.
+constexpr wchar_t kCtrlC = L'\x03';
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    if (void* data = GlobalLock(memory)) {
+        std::memcpy(data, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // After SetClipboardData succeeds the memory belongs to the system.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
+// Shows the context menu at a screen position and returns the chosen command, or 0.
+UINT chooseCommand(HWND owner, POINT at) {
+    Win::UniqueHmenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    AppendMenuW(menu.get(), MF_STRING, kOpenCommand, L"&Open link");
+    AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy link address");
+    return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                            owner, nullptr));
 }
 
 }  // namespace
@@ -262,6 +299,26 @@
                 if (isInsideLabel(lParam)) open();
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (at.x == -1 && at.y == -1) {
+                // Asked for from the keyboard, without a position: the menu goes below the text.
+                at = {labelRect_.left, labelRect_.bottom};
+                ClientToScreen(control_, &at);
+            } else {
+                // Outside the text the previous procedure gets the message.
+                POINT p = at;
+                ScreenToClient(control_, &p);
+                if (!PtInRect(&labelRect_, p)) break;
+            }
+            // The menu runs a message loop, in which the control may go and this object with it.
+            HWND control = control_;
+            UINT command = chooseCommand(control, at);
+            if (fromControl(control) != this) return 0;
+            if (command == kOpenCommand) open();
+            if (command == kCopyCommand) copyToClipboard(control, target_);
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             // Once capture is lost, a later button-up does not open the link.
             capturing_ = false;
@@ -270,12 +327,13 @@
             // A dialog gives Enter to its default button unless the focused control asks for the key.
             const auto* key = reinterpret_cast<const MSG*>(lParam);
             const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
-            // DLGC_WANTCHARS makes Space arrive as WM_CHAR.
+            // DLGC_WANTCHARS makes Space and Ctrl+C arrive as WM_CHAR.
             return DLGC_WANTCHARS | (enter ? DLGC_WANTMESSAGE : 0);
         }
         case WM_CHAR:
             // Only the character opens: the key that made it does not, so each press opens once.
             if (wParam == L' ' || wParam == L'\r') open();
+            if (wParam == kCtrlC) copyToClipboard(control_, target_);
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
